The benchmarks for Replace, Remove Tabs and Find Next each run on a single 1 MB quiz, and those for Open and Save, with their floors, on a single 10 MB one. One timing per operation cannot tell a cost that grows in step with the quiz from one that grows much faster, which is what makes a large quiz unusable. Run each of these operations over several quiz sizes as well, and have the output say how its time grows. The present benchmarks must keep their names and sizes, so that earlier figures stay comparable.

Every benchmark here measures one point. BM_Replace10000In1MB, BM_RemoveTabs10000In1MB and BM_FindNextAcross1MB build their text with BigQuiz(), which always makes kLines lines. The four file benchmarks take theirs from TenMegabytes(), which appends BigQuiz() until the text reaches 10,000,000 characters. The size is fixed inside the helpers, so no benchmark can ask for another one.

That is enough to notice that one build is slower than another, but it does not show the shape of the cost. The comments in text_edits.h promise that RemoveTabs and ReplaceAll work in one pass and hand over a single edit, so that a large quiz is laid out once rather than after every change. A single time at 10,000 lines neither supports nor contradicts that promise. A series of sizes does, because a linear operation roughly doubles its time when the quiz doubles, while a quadratic one roughly quadruples it.

The library already has what this needs. A benchmark can take a range of arguments, report its N through SetComplexityN, and ask for Complexity(), which adds a line naming the best-fitting curve after the series. I prefer that to printing ratios myself or to leaving the reader to divide times by hand. Without an argument Complexity() chooses the curve itself, which suits this purpose better than assuming oN and only reading off how badly it fits.

The simplest route would be to give the existing benchmarks an Arg. However, the library appends the argument to the name, so BM_Replace10000In1MB would become BM_Replace10000In1MB/10000, and an exact filter or a comparison with saved output would no longer match. The name would also state a size that the other runs do not have. I therefore keep the seven names for the fixed sizes and add seven more for the series.

To avoid two copies of each measurement, each body becomes a function that takes the state and a size: ReplaceInQuiz, RemoveTabsInQuiz and FindNextAcrossQuiz count lines, while OpenFloor, OpenQuizFile, SaveFloor and SaveQuizFile count megabytes. The BM_ functions are then one line each. The fixed ones pass kLines or kFileMegabytes, and the series ones pass whatever SeriesSize returns. What is timed is therefore the same code in both.

SeriesSize reads state.range(0), records it as the N of the fit and returns it as an int. Recording N in the same place where the size is read means that a series cannot run at one size and be fitted at another. The library accepts SetComplexityN at any point in the benchmark function, so calling it before the timed loop is fine.

The sizes need some care. Range does not multiply its lower bound repeatedly; it takes the two bounds and the powers of the multiplier between them. With a multiplier of 2, a range from 1,250 to 10,000 would give 1,250, 2,048, 4,096, 8,192 and 10,000, whose steps are uneven. I choose bounds that are powers of two themselves, 2,048 and 16,384, so the runs are at 2,048, 4,096, 8,192 and 16,384 lines. For the files, 1 to 8 gives 1, 2, 4 and 8 megabytes.

BigQuiz takes the number of lines as a required parameter. A default of kLines would save a few characters, but it would also let a body ignore its size unnoticed and measure the same quiz four times, and the fit would then report a constant cost. The reserve and the loop bound both follow the parameter. The line number is padded to five places, and 16,384 still fits in five digits, so the lines look the same throughout the series.

For the shortest edit series, 2,048 lines of 100 characters plus the closing "Neptune" make 204,807 characters; at 16,384 lines the quiz has 1,638,407. Under the present lines the only text available is the one with 10,000 lines and 1,000,007 characters. BM_Replace10000In1MB still gets exactly that text, because it passes kLines.

The file text needs the same check, since I replace the condition of its loop. Today the loop stops once the text has 10,000,000 characters. Nine copies of BigQuiz() give 9,000,063, which is below that limit, and the tenth brings it to 10,000,070. Appending one copy per megabyte with kFileMegabytes at 10 gives the same ten copies, so the 10 MB benchmarks keep their input before SavedFileText turns its line ends into CR LF. At size 1 the loop appends a single copy, which no present benchmark can ask for.

One check depends on the size. After the loop, the replacement benchmark compares the number of "Venus" in the editor with kLines. Left like that, it would reject a correct run of 2,048 lines, because that quiz holds only 2,048 "Mercury". It has to compare with the lines parameter, which is still 10,000 in the fixed benchmark. The message and the strictness of the check stay as they are.

The floors get a series too, although reading or writing plain bytes should be close to linear. Open and Save are meant to be read beside their floors, and a gap that widens with the size says more than either curve alone. It also helps on a machine whose storage behaves unevenly: if the floor's curve is odd as well, the editor is not to blame.

The price is a longer full run, since seven benchmarks become seven plus twenty-eight series runs. I keep each series to four sizes and stop the files at 8 MB for that reason, and register the series after the fixed benchmarks so that the familiar figures still come first. Anyone who wants only the old set can filter by name. The fit is only a summary of four measured points, so on a noisy machine it should be read together with the individual times above it.

As for verification, listing the benchmarks should show the seven old names unchanged and each new name with four arguments. A run should end each series with its BigO line and skip nothing with an error; the replacement series matters most there, because its check now depends on the size. I would not turn the fitted curve into a pass or fail condition, since timings on a shared machine can tip it from linear to N log N without any change in the program.

@@ -1,6 +1,9 @@
-// Replace, RemoveTabs and Find Next on a 1 MB quiz in the real editor,
-// shown on the offscreen platform so that the view lays its text out as it
-// would on screen.
+// Replace, RemoveTabs, Find Next, Open and Save in the real editor, shown on
+// the offscreen platform so that the view lays its text out as it would on
+// screen. Each runs at one fixed size (1 MB for the edits, 10 MB for the
+// files), to compare one build with another, and over a series of doubling
+// sizes, to show how its cost grows with the quiz: the BigO line that ends a
+// series names the curve that fits its times best.
 
 #include <QAction>
 #include <QApplication>
@@ -20,12 +23,20 @@
 
 constexpr int kLines = 10'000;
 constexpr int kLineLength = 100;  // with its line break: 10,000 lines make 1 MB
+constexpr int kFileMegabytes = 10;
+
+// The ends of each series, powers of two so that every size doubles the last:
+// lines for the edits, megabytes for the files.
+constexpr int kFewestLines = 2'048;
+constexpr int kMostLines = 16'384;
+constexpr int kFewestMegabytes = 1;
+constexpr int kMostMegabytes = 8;
 
 // Every line holds one tab and one "Mercury"; "Neptune" comes once, at the end.
-QString BigQuiz() {
+QString BigQuiz(int lines) {
   QString text;
-  text.reserve(kLines * kLineLength + 16);
-  for (int i = 1; i <= kLines; ++i) {
+  text.reserve(lines * kLineLength + 16);
+  for (int i = 1; i <= lines; ++i) {
     QString line = QStringLiteral("%1.\tWhich planet is closest to the Sun? Mercury, say the books").arg(i, 5);
     line += QString(kLineLength - 1 - line.size(), u'.');
     text += line;
@@ -75,9 +86,9 @@
   QMenu menu;
 };
 
-void BM_Replace10000In1MB(benchmark::State& state) {
-  Creator creator;
-  const QString quiz = BigQuiz();
+void ReplaceInQuiz(benchmark::State& state, int lines) {
+  Creator creator;
+  const QString quiz = BigQuiz(lines);
   for (auto _ : state) {
     state.PauseTiming();
     creator.load(quiz);
@@ -86,12 +97,12 @@
     creator.trigger("mnuReplace");
     QApplication::processEvents();
   }
-  if (creator.editor.text().count(QStringLiteral("Venus")) != kLines) state.SkipWithError("wrong replacement count");
-}
-
-void BM_RemoveTabs10000In1MB(benchmark::State& state) {
-  Creator creator;
-  const QString quiz = BigQuiz();
+  if (creator.editor.text().count(QStringLiteral("Venus")) != lines) state.SkipWithError("wrong replacement count");
+}
+
+void RemoveTabsInQuiz(benchmark::State& state, int lines) {
+  Creator creator;
+  const QString quiz = BigQuiz(lines);
   for (auto _ : state) {
     state.PauseTiming();
     creator.load(quiz);
@@ -103,9 +114,9 @@
 }
 
 // One F3 from the top that has to cross the whole document to its last line.
-void BM_FindNextAcross1MB(benchmark::State& state) {
-  Creator creator;
-  creator.load(BigQuiz());
+void FindNextAcrossQuiz(benchmark::State& state, int lines) {
+  Creator creator;
+  creator.load(BigQuiz(lines));
   creator.dialogs.answers = {QStringLiteral("neptune")};
   creator.trigger("mnuFind");
   for (auto _ : state) {
@@ -118,23 +129,23 @@
   if (creator.editor.selectedText() != QStringLiteral("Neptune")) state.SkipWithError("not found");
 }
 
-// Loading and saving 10 MB as Open and Save do it, each beside its floor:
+// Loading and saving a file as Open and Save do it, each beside its floor:
 // the file read and decoded once, the text encoded and written once.
-QString TenMegabytes() {
+QString QuizFileText(int megabytes) {
   QString text;
-  while (text.size() < 10'000'000) text += BigQuiz();
+  for (int i = 0; i < megabytes; ++i) text += BigQuiz(kLines);
   return creator::SavedFileText(text);  // CR LF line ends, as a save writes them
 }
 
-QString TenMegabyteFile(QTemporaryDir& folder) {
-  const QString path = folder.filePath(QStringLiteral("ten.thq"));
-  creator::WriteQuizFile(path, TenMegabytes());
+QString MakeQuizFile(QTemporaryDir& folder, int megabytes) {
+  const QString path = folder.filePath(QStringLiteral("quiz.thq"));
+  creator::WriteQuizFile(path, QuizFileText(megabytes));
   return path;
 }
 
-void BM_OpenFloor10MB(benchmark::State& state) {
-  QTemporaryDir folder;
-  const QString path = TenMegabyteFile(folder);
+void OpenFloor(benchmark::State& state, int megabytes) {
+  QTemporaryDir folder;
+  const QString path = MakeQuizFile(folder, megabytes);
   for (auto _ : state) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) state.SkipWithError("cannot read");
@@ -142,9 +153,9 @@
   }
 }
 
-void BM_Open10MB(benchmark::State& state) {
-  QTemporaryDir folder;
-  const QString path = TenMegabyteFile(folder);
+void OpenQuizFile(benchmark::State& state, int megabytes) {
+  QTemporaryDir folder;
+  const QString path = MakeQuizFile(folder, megabytes);
   Creator creator;
   for (auto _ : state) {
     const creator::ReadResult read = creator::ReadQuizFile(path);
@@ -154,23 +165,47 @@
   }
 }
 
-void BM_SaveFloor10MB(benchmark::State& state) {
-  QTemporaryDir folder;
-  const QString text = TenMegabytes();
+void SaveFloor(benchmark::State& state, int megabytes) {
+  QTemporaryDir folder;
+  const QString text = QuizFileText(megabytes);
   for (auto _ : state) {
     QFile file(folder.filePath(QStringLiteral("floor.thq")));
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0) state.SkipWithError("cannot write");
   }
 }
 
-void BM_Save10MB(benchmark::State& state) {
-  QTemporaryDir folder;
-  Creator creator;
-  creator.load(creator::NormaliseLineBreaks(TenMegabytes()));
+void SaveQuizFile(benchmark::State& state, int megabytes) {
+  QTemporaryDir folder;
+  Creator creator;
+  creator.load(creator::NormaliseLineBreaks(QuizFileText(megabytes)));
   for (auto _ : state)
     if (!creator::WriteQuizFile(folder.filePath(QStringLiteral("saved.thq")), creator.editor.fileText()).ok)
       state.SkipWithError("cannot write");
 }
+
+// The fixed sizes.
+void BM_OpenFloor10MB(benchmark::State& state) { OpenFloor(state, kFileMegabytes); }
+void BM_Open10MB(benchmark::State& state) { OpenQuizFile(state, kFileMegabytes); }
+void BM_SaveFloor10MB(benchmark::State& state) { SaveFloor(state, kFileMegabytes); }
+void BM_Save10MB(benchmark::State& state) { SaveQuizFile(state, kFileMegabytes); }
+void BM_Replace10000In1MB(benchmark::State& state) { ReplaceInQuiz(state, kLines); }
+void BM_RemoveTabs10000In1MB(benchmark::State& state) { RemoveTabsInQuiz(state, kLines); }
+void BM_FindNextAcross1MB(benchmark::State& state) { FindNextAcrossQuiz(state, kLines); }
+
+// The size that a series gives this run, recorded as the N its curve is fitted to.
+int SeriesSize(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<int>(state.range(0));
+}
+
+// The series.
+void BM_OpenFloorByMegabytes(benchmark::State& state) { OpenFloor(state, SeriesSize(state)); }
+void BM_OpenByMegabytes(benchmark::State& state) { OpenQuizFile(state, SeriesSize(state)); }
+void BM_SaveFloorByMegabytes(benchmark::State& state) { SaveFloor(state, SeriesSize(state)); }
+void BM_SaveByMegabytes(benchmark::State& state) { SaveQuizFile(state, SeriesSize(state)); }
+void BM_ReplaceByLines(benchmark::State& state) { ReplaceInQuiz(state, SeriesSize(state)); }
+void BM_RemoveTabsByLines(benchmark::State& state) { RemoveTabsInQuiz(state, SeriesSize(state)); }
+void BM_FindNextByLines(benchmark::State& state) { FindNextAcrossQuiz(state, SeriesSize(state)); }
 
 BENCHMARK(BM_OpenFloor10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open10MB)->Unit(benchmark::kMillisecond);
@@ -179,6 +214,42 @@
 BENCHMARK(BM_Replace10000In1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveTabs10000In1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNextAcross1MB)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_OpenFloorByMegabytes)
+    ->RangeMultiplier(2)
+    ->Range(kFewestMegabytes, kMostMegabytes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenByMegabytes)
+    ->RangeMultiplier(2)
+    ->Range(kFewestMegabytes, kMostMegabytes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFloorByMegabytes)
+    ->RangeMultiplier(2)
+    ->Range(kFewestMegabytes, kMostMegabytes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveByMegabytes)
+    ->RangeMultiplier(2)
+    ->Range(kFewestMegabytes, kMostMegabytes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceByLines)
+    ->RangeMultiplier(2)
+    ->Range(kFewestLines, kMostLines)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveTabsByLines)
+    ->RangeMultiplier(2)
+    ->Range(kFewestLines, kMostLines)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNextByLines)
+    ->RangeMultiplier(2)
+    ->Range(kFewestLines, kMostLines)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
